The colour table tests that check the pass pixel by pixel are hard to read. Each one works out a byte address in the result by hand, picks the channels out as px[0], px[1] and px[2], and rebuilds a colour from them. Two of the tests also carry their own copy of the rule for which pixels are mapped, including the limit of 11. A slip in one copy would be easy to miss. These checks should speak in terms of pixels and colours, with the addressing and the rule each stated once, and they should check exactly what they check today.

The checks on the result of applyColorTable work on raw bytes. Each loop takes bytes().data(), adds y times bytesPerRow() and x times 4, and then builds an Rgb from px[0], px[1] and px[2]. The alpha check reads px[3]. The same address expression stands in three loops, twice on out and once on serial. A fourth variant, the spread12 pointer, shortens it to 4 * 4 because its pixel is in row 0. A reader has to decode that as column 4 times four bytes before the check makes sense.

The mapping rule has the same problem. Two loops compute spread as the largest channel minus the smallest, and then choose between interpolateColorTable and the unchanged colour depending on spread > 11. If the limit ever moves, both copies have to move with it. The expression is long enough that a difference between the copies could pass a review unnoticed.

I want three small functions at the top of the anonymous namespace. pixelAt takes an image, a column and a row, and returns an Rgba8. colourOf drops the alpha of an Rgba8 and gives an Rgb. colourAfterPass states the rule for one input pixel. Rgba8 is already the type in which the inputs are written, so a pixel read from the result and a pixel given to the pass then have the same form, and its named members replace the indices 0 to 3.

There are other ways to read a pixel. RasterImage offers image(), which returns a QImage, but its format is premultiplied, and asking a QImage for a colour can undo the premultiplication when alpha is below full. These tests are about the stored bytes, so I keep reading bytes(). I could also compare whole Rgba8 values, since that type has an equality operator. That would fold the colour check and the alpha check into one, and a failure would no longer say which of them broke, so the two expectations stay separate. The shared raster fixtures would be another home for pixelAt, but the need I see is in these tests, and a local function leaves the other raster tests alone.

Two inputs show that the rule does not move. A pixel of 100, 100, 111 has a spread of 11, which is not greater than 11, so today the expected colour is 100, 100, 111 itself. A pixel of 100, 100, 112 has a spread of 12, so the expected colour is whatever interpolateColorTable returns for it. colourAfterPass makes the same comparison with the same limit and gives the same two answers. For the addressing, spread12 points 16 bytes into the buffer today, and pixelAt(*out, 4, 0) computes 0 times bytesPerRow() plus 4 times 4, which is the same 16.

The row stride needs care. pixelAt has to step by bytesPerRow() and not by width times 4, as the present loops do, because the image reports its stride separately and a test should not assume that rows are packed. The multiplication by bytesPerRow() also stays in 64 bits, as it is now.

Sharing code between the actual and the expected side of a comparison can hide mistakes. If colourOf swapped two channels, an unmapped pixel would be swapped on both sides and would still compare equal. A mapped pixel would normally expose the swap, because its expected colour comes straight from interpolateColorTable and does not pass through colourOf. The rule itself also stays written out in the tests and is not borrowed from the pass, so it remains an independent statement of what applyColorTable should do.

No new cases are needed, since the aim is to state the existing ones more clearly. The loops visit the same pixels, the alpha expectation remains, and the streamed messages with the pixel positions stay as they are. The one visible difference is in a failing run: the expression text that GoogleTest prints will name the new functions in place of the Rgb built from px. The check that the spread 12 pixel really changes keeps its literal 100, 100, 112, so it still does not depend on the rule.

@@ -16,6 +16,20 @@
 
 using raster::Rgb;
 using rastertest::Rgba8;
+
+// The pixel in column x of row y of an RGBA raster, row 0 on top. Rows start bytesPerRow() apart.
+Rgba8 pixelAt(const raster::RasterImage& image, int x, int y) {
+  const std::uint8_t* px = image.bytes().data() + y * image.bytesPerRow() + x * 4;
+  return Rgba8{px[0], px[1], px[2], px[3]};
+}
+
+Rgb colourOf(const Rgba8& pixel) { return Rgb{pixel.r, pixel.g, pixel.b}; }
+
+// The rule of the pass for one pixel: a spread above 11 is mapped through the table, any other colour stays.
+Rgb colourAfterPass(const Rgba8& pixel) {
+  const int spread = std::max({pixel.r, pixel.g, pixel.b}) - std::min({pixel.r, pixel.g, pixel.b});
+  return spread > 11 ? raster::interpolateColorTable(pixel.r, pixel.g, pixel.b) : colourOf(pixel);
+}
 
 // The table is a cube of 17 points a side with three bytes a point, so 17 * 17 * 17 * 3 = 14739
 // bytes. The points checked are the eight corners of the cube, its centre and two more on the grey
@@ -90,19 +104,16 @@
   ASSERT_FALSE(out->sharesPixelsWith(image));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < kCount; ++x) {
-      const Rgba8 in = inputs[x];
-      const std::uint8_t* px = out->bytes().data() + y * out->bytesPerRow() + x * 4;
-      const int spread = std::max({in.r, in.g, in.b}) - std::min({in.r, in.g, in.b});
-      const Rgb expected = spread > 11 ? raster::interpolateColorTable(in.r, in.g, in.b) : Rgb{in.r, in.g, in.b};
-      EXPECT_EQ((Rgb{px[0], px[1], px[2]}), expected) << "pixel " << x;
-      EXPECT_EQ(px[3], in.a) << "pixel " << x;
+      const Rgba8 got = pixelAt(*out, x, y);
+      EXPECT_EQ(colourOf(got), colourAfterPass(inputs[x])) << "pixel " << x;
+      EXPECT_EQ(got.a, inputs[x].a) << "pixel " << x;
     }
   }
   // Spread 12 is the first that is mapped: the pixel really changes.
-  const std::uint8_t* spread12 = out->bytes().data() + 4 * 4;
+  const Rgba8 spread12 = pixelAt(*out, 4, 0);
   // The loop above takes its expected values from interpolateColorTable, so it would also hold if
   // that function returned its input. This check rules that out for the pixel at index 4.
-  EXPECT_NE((Rgb{spread12[0], spread12[1], spread12[2]}), (Rgb{100, 100, 112}));
+  EXPECT_NE(colourOf(spread12), (Rgb{100, 100, 112}));
 }
 
 TEST(ColorTable, PassFindsALoneColouredPixelAmongGreysWhereverItIs) {
@@ -114,7 +125,7 @@
   const Rgb mapped = raster::interpolateColorTable(coloured.r, coloured.g, coloured.b);
   // If mapping left this colour as it was, a pixel the pass had missed would look right and the
   // loop below would prove nothing.
-  ASSERT_NE(mapped, (Rgb{coloured.r, coloured.g, coloured.b}));
+  ASSERT_NE(mapped, colourOf(coloured));
   for (int place = 0; place < kWidth * kHeight; ++place) {
     // The place counts pixels row by row, so place 9 is x 2 in row 1. The 21 places make five
     // groups of four and one pixel over, and the group 4 to 7 spans the end of the first row.
@@ -124,9 +135,9 @@
     ASSERT_TRUE(out);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* px = out->bytes().data() + y * out->bytesPerRow() + x * 4;
-        const Rgb expected = y * kWidth + x == place ? mapped : Rgb{grey.r, grey.g, grey.b};
-        EXPECT_EQ((Rgb{px[0], px[1], px[2]}), expected) << "coloured at " << place << ", pixel " << x << "," << y;
+        const Rgb expected = y * kWidth + x == place ? mapped : colourOf(grey);
+        EXPECT_EQ(colourOf(pixelAt(*out, x, y)), expected)
+            << "coloured at " << place << ", pixel " << x << "," << y;
       }
     }
   }
@@ -148,11 +159,7 @@
   // reference for the byte comparisons that follow.
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
-      const Rgba8 in = fill(x, y);
-      const int spread = std::max({in.r, in.g, in.b}) - std::min({in.r, in.g, in.b});
-      const Rgb expected = spread > 11 ? raster::interpolateColorTable(in.r, in.g, in.b) : Rgb{in.r, in.g, in.b};
-      const std::uint8_t* px = serial->bytes().data() + y * serial->bytesPerRow() + x * 4;
-      ASSERT_EQ((Rgb{px[0], px[1], px[2]}), expected) << x << "," << y;
+      ASSERT_EQ(colourOf(pixelAt(*serial, x, y)), colourAfterPass(fill(x, y))) << x << "," << y;
     }
   }
   // The raster has 23 rows, so the counts cover uneven shares, as many workers as rows, and more
